A pad's hat moves the X and Y positions from joyGetPosEx, but dwPOV always says that the hat is centred. A caller therefore cannot tell the cross from the stick: cross held right and stick pushed fully right give the same record. We want dwPOV to give the direction in which the first hat is held, in hundredths of a degree clockwise from up, and 0xFFFF when it is centred. The hat must keep steering X and Y exactly as it does now, and both readings must agree on the direction, even if a pad reports opposite directions together.

joyGetPosEx assigns the constant 0xFFFF to pji->dwPOV for an attached pad, whatever its hat is doing. In this record 0xFFFF means centred, so the field is wrong whenever the hat is held. The data is not missing: the pad state keeps the latest hat, and the comment on cPadState says that joyGetPosEx combines stick and hat into positions. The direction is used for the axes and then never reported by itself.

The loss matters because JoyAxisPosition lets the hat override the stick. When the bit for the low end is set it returns 0, and when the bit for the high end is set it returns 65535, before it looks at nAxisValue. The stick reaches the same two numbers at its own ends. Once the position is computed, nothing in X or Y says which control produced it, so a caller that wants the cross for menus and the stick for movement has nothing to go on.

Take a pad with its stick at rest and its hat at kJoyHatRight, which is 2. Under the present lines JoyAxisPosition gives 65535 for X, and dwPOV is 0xFFFF. Now take the same pad with the hat released and the stick at 32767. X is again 65535 and dwPOV is again 0xFFFF. With the new lines the first case gives X 65535 and dwPOV 9000, while the second keeps X 65535 and dwPOV 0xFFFF, so the two can be told apart.

The unit follows the convention of the multimedia joystick call that this record imitates: hundredths of a degree, clockwise, with up as 0. Right is 9000, down is 18000 and left is 27000, with the diagonals halfway between their neighbours. Up being 0 is worth remembering, because a caller must compare dwPOV with 0xFFFF and must not treat zero as centred.

The delicate point is a pad that sets opposite bits together. JoyAxisPosition already has a rule for it: left and up are tested first, so they win. If the angle were worked out by a separate chain of tests, the two could drift apart, and a record could steer left while its dwPOV said right. I therefore want that rule in one place, used by the axis positions and by the angle alike.

That place is a small helper, HatDirection, which returns -1 for left or up, 1 for right or down, and 0 for neither. It holds the same choice of bits per axis and the same order of tests that JoyAxisPosition has now. JoyAxisPosition then maps a negative direction to 0 and a positive one to 65535, and goes on to clamp the stick value when the direction is 0. Its results are the same for every combination of bits, including the opposite ones, because the tests have only moved.

With both directions known, the angle is a lookup in a table of three rows by three columns, which is what HatPov does. Rows run from up to down and columns from left to right, so the table looks like the cross itself, and its middle entry is the centred value. I prefer this to a switch over the hat bits. A switch would need the eight valid values plus some answer for contradictory combinations, whereas here those have already been reduced by HatDirection. Bits outside the four known ones have no effect on either direction.

As an example with contradictory input, let the hat bits be 10, which is kJoyHatLeft with kJoyHatRight. X is 0 today, because left is tested first, and it stays 0. The angle becomes 27000, which is left as well. For kJoyHatUp with kJoyHatLeft, bits 9, both axes read 0 and the angle is 31500. If all four bits are set, left and up win on their axes and the angle is again 31500.

I considered computing the angle when the hat event arrives and storing it beside the bits. That would put a second form of the same fact into cPadState, and the comment there describes a different division of work: the event functions store raw values, and joyGetPosEx converts them on request. Converting in joyGetPosEx fits that, and the table lookup adds next to nothing to the time the lock is held. The comment does need to mention the angle, since positions are no longer the only thing derived from the raw values.

Slot reuse needs no new logic. JoystickAttach already assigns a fresh cPadState before it marks a slot as attached, so a new pad starts with no hat bits and reads 0xFFFF until its first hat event. That reset now protects one more field of the record, because a bit left over from an earlier pad would appear as a held direction in dwPOV as well as in the axes. I want its comment to name the hat explicitly.

For callers, the visible difference is confined to dwPOV while the hat is held. The input poll calls joyGetPosEx and checks its return code, and that code does not depend on the hat. The poll probably steers from X and Y alone, but it still has to be checked that nothing relies on dwPOV being 0xFFFF all the time. I do not make the field depend on dwFlags: there is a flag for X, one for Y and one for the buttons, but none for the hat, so requiring one would leave callers with no way to ask.

The angles can be pinned down at compile time, since both helpers can be constexpr and the hat constants already are. Static assertions next to the table cover the centred hat, the eight directions and both opposite pairs, so a swapped row or column stops the build. A runtime test should add what they cannot reach: that a hat event ends up in dwPOV through joyGetPosEx, that releasing the hat brings back 0xFFFF, that a fully pushed stick leaves dwPOV at 0xFFFF, and that a pad attached to a freed slot does not inherit the previous pad's direction.

@@ -2,6 +2,8 @@
 // The table of pads by joystick number. Only the window thread changes it; the input
 // poll reads it, so every access takes the one lock (the poll reads one pad per frame,
 // the lock is never held for long).
+// A pad's hat steers its axes and is also reported by itself, as the angle in dwPOV, so a
+// caller can tell the cross from the stick.
 #include "platform/joystick.h"
 
 #include <array>
@@ -12,8 +14,9 @@
 
 // Holds the latest axes, hat and buttons of up to kJoystickSlots pads, where the array index is
 // the joystick number. The event functions find a pad by its instance id and store raw values;
-// joyGetPosEx turns them into positions when asked, combining stick and hat. A pad has to be
-// attached before its events count, since those for unknown ids are dropped.
+// joyGetPosEx turns them into positions when asked, combining stick and hat, and turns the hat
+// alone into the POV angle. A pad has to be attached before its events count, since those for
+// unknown ids are dropped.
 struct cPadState {
     bool bAttached = false;
     int32_t nInstance = 0;
@@ -22,6 +25,9 @@
     int nHatBits = 0;
     DWORD dwButtons = 0;
 };
+
+// The dwPOV value of a hat that is not held. Up is angle 0, so 0 cannot stand for centred.
+constexpr DWORD kPovCentred = 0xFFFF;
 
 std::mutex g_PadMutex;
 std::array<cPadState, kJoystickSlots> g_Pads;
@@ -36,14 +42,50 @@
     return nullptr;
 }
 
+// The end of an axis that the hat is held towards: -1 for left or up, 1 for right or down and 0
+// for neither. Axis positions and the POV angle both use it, so they always agree.
+constexpr int HatDirection(int nHatBits, bool bXAxis) {
+    int low = bXAxis ? kJoyHatLeft : kJoyHatUp;
+    int high = bXAxis ? kJoyHatRight : kJoyHatDown;
+    // Left and up are tested first, so they win if both opposite bits are set.
+    if (nHatBits & low) return -1;
+    if (nHatBits & high) return 1;
+    return 0;
+}
+
+// The hat as dwPOV reports it: hundredths of a degree, clockwise from up.
+constexpr DWORD HatPov(int nHatBits) {
+    // The rows are up, level and down; the columns are left, middle and right.
+    constexpr DWORD angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kPovCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    int row = HatDirection(nHatBits, false) + 1;
+    int column = HatDirection(nHatBits, true) + 1;
+    return angles[row][column];
+}
+
+static_assert(HatPov(0) == kPovCentred);
+static_assert(HatPov(kJoyHatUp) == 0);
+static_assert(HatPov(kJoyHatUp | kJoyHatRight) == 4500);
+static_assert(HatPov(kJoyHatRight) == 9000);
+static_assert(HatPov(kJoyHatDown | kJoyHatRight) == 13500);
+static_assert(HatPov(kJoyHatDown) == 18000);
+static_assert(HatPov(kJoyHatDown | kJoyHatLeft) == 22500);
+static_assert(HatPov(kJoyHatLeft) == 27000);
+static_assert(HatPov(kJoyHatUp | kJoyHatLeft) == 31500);
+// Opposite bits together: left and up win, as they do for the axes.
+static_assert(HatPov(kJoyHatLeft | kJoyHatRight) == 27000);
+static_assert(HatPov(kJoyHatUp | kJoyHatDown) == 0);
+
 }  // namespace
 
 DWORD JoyAxisPosition(int nAxisValue, int nHatBits, bool bXAxis) {
-    int low = bXAxis ? kJoyHatLeft : kJoyHatUp;
-    int high = bXAxis ? kJoyHatRight : kJoyHatDown;
-    // Left and up are tested first, so they win if both opposite bits are set.
-    if (nHatBits & low) return 0;
-    if (nHatBits & high) return 65535;
+    // A held hat overrides the stick and pushes the axis to its end.
+    int direction = HatDirection(nHatBits, bXAxis);
+    if (direction < 0) return 0;
+    if (direction > 0) return 65535;
     if (nAxisValue < -32768) nAxisValue = -32768;
     if (nAxisValue > 32767) nAxisValue = 32767;
     // Shifts the signed range up: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
@@ -61,7 +103,8 @@
     pji->dwButtons = pad.dwButtons;
     // With buttons 0 and 3 held the mask is 9 and the count is 2.
     pji->dwButtonNumber = static_cast<DWORD>(std::popcount(pad.dwButtons));
-    pji->dwPOV = 0xFFFF;
+    // The hat alone: a stick pushed to its end leaves this centred.
+    pji->dwPOV = HatPov(pad.nHatBits);
     return JOYERR_NOERROR;
 }
 
@@ -74,7 +117,8 @@
     }
     for (UINT i = 0; i < kJoystickSlots; ++i) {
         if (!g_Pads[i].bAttached) {
-            // The slot is reset so the new pad starts centred with no buttons held.
+            // The slot is reset so the new pad starts with stick and hat centred and no buttons
+            // held; a hat bit left behind would steer the axes and show in dwPOV.
             g_Pads[i] = cPadState{};
             g_Pads[i].bAttached = true;
             g_Pads[i].nInstance = nInstance;
